The moved-project test saves a project in its new folder and reopens it, but then checks only that no path conversion is needed. It should also confirm that the picture and whiteboard background paths were saved correctly, and still follow when the project moves a second time. Otherwise a save could strand those files unnoticed.

After `moved.Projects->Save()`, the test loads the result into `again` and expects `IsNeedConvertFilePath()` to be false. As I understand it, that answer depends on the project location in the file's header compared with the file being opened. It says nothing about the media paths saved beside that header. The two have to agree, because a stored absolute path is mapped only when it lies in the folder the header names.

Suppose a save wrote the header with `after + "/p.cyp"` but left the picture at `before + "/pic/a.png"`. The present expectation still passes, since the project is opened where its header says it is. The picture, however, would keep pointing into `before`, and no later move could repair it, because that path lies outside the folder in the header. With the new expectations, `again` has to give `after + "/pic/a.png"` for `PICPath` and `after + "/back.png"` for `BackGroundPICPath`, so the same fault fails at once.

I also want the second move itself, because that is where a header and paths that disagree do harm. Copying the resaved file to `third` and loading it there should report that conversion is needed, and should give `third + "/pic/a.png"` and `third + "/back.png"`. More rows for `ConvertFilePath` alone would not cover this: they take the stored names as given, whereas the question here is what a save after a move really stores. Continuing this test also reuses the project it has already moved and resaved, so a separate test with the same setup is unnecessary.

The `third` folder has to exist before the copy, because `QFile::copy` does not create directories. I need no `pic` folder inside it, as the test compares path strings and creates no picture files. Checking both the picture and the whiteboard matters because each converts its own path when it is read. The second copy is made from `after`, not from `before`, since a copy of the first file would only repeat the first move. The program itself needs no change; I expect these checks to hold with the current behaviour.

@@ -55,6 +55,8 @@
   const QString after = p.File("after");
   QDir().mkpath(before + "/pic");
   QDir().mkpath(after + "/pic");
+  const QString third = p.File("third");
+  QDir().mkpath(third);
   auto& pic = static_cast<TTestMedia_Pic&>(
       *p.Current().FDesignedObjectList->AddMedia("TTestMedia_Pic").MediaObject);
   pic.PICPath = before + "/pic/a.png";
@@ -77,6 +79,23 @@
   TProjectFixture again;
   ASSERT_TRUE(again.Load(after + "/p.cyp").IsComplete());
   EXPECT_FALSE(again.Projects->ProjectInformation.IsNeedConvertFilePath());
+  EXPECT_EQ(static_cast<TTestMedia_Pic&>(*again.Current().FDesignedObjectList->Item(0).MediaObject)
+                .PICPath,
+            after + "/pic/a.png");
+  EXPECT_EQ(static_cast<TTestMedia_WhiteBoard&>(*again.Current().MediaObject_WhiteBoard)
+                .BackGroundPICPath,
+            after + "/back.png");
+  // Moved a second time, the paths follow from the folder it was last saved in.
+  ASSERT_TRUE(QFile::copy(after + "/p.cyp", third + "/p.cyp"));
+  TProjectFixture twice;
+  ASSERT_TRUE(twice.Load(third + "/p.cyp").IsComplete());
+  EXPECT_TRUE(twice.Projects->ProjectInformation.IsNeedConvertFilePath());
+  EXPECT_EQ(static_cast<TTestMedia_Pic&>(*twice.Current().FDesignedObjectList->Item(0).MediaObject)
+                .PICPath,
+            third + "/pic/a.png");
+  EXPECT_EQ(static_cast<TTestMedia_WhiteBoard&>(*twice.Current().MediaObject_WhiteBoard)
+                .BackGroundPICPath,
+            third + "/back.png");
 }
 
 // A relative path is looked for beside the project, not in the folder the
